When the value grid rebuilds its rows for the list it already shows, for example because a device was added or removed, the user loses their place. No current cell is carried over. Only lists of the selected device keep their first visible row, and only while that value still exists.

A scrolled grid should keep its first visible row, or the next row below it that remains, for the other kinds of list too. The sideways scroll position and the current cell should also survive, but the current cell must never move to another device. Switching between different lists should behave as it does today.

Rebuild replaces the rows of the grid and then tries to put the user back where they were. At present it remembers a single string, keptMacro, and fills it only when both m_shown.kind and m_list->kind are KIND_SELECTED_DEVICE. Afterwards it looks for a row with selectedDeviceKey set and the same macro, and scrolls that row to the top.

That covers a user who switches between two lists of the same device, but not the more annoying case where the list stays the same and only its rows are built anew. The grid rebuilds for such reasons as well: a device joins or leaves the site, or a matrix version changes. The user has done nothing in the grid then, so a jump is more surprising than after choosing another list.

The first gap is the kind check. Take a KIND_ALL_DEVICES list with the values P1 and P2 on the devices A, B and C. Its rows are P1/A, P1/B, P1/C, P2/A, P2/B and P2/C, and the user has scrolled so that row 3, P2/A, is at the top. When B leaves, the present lines never fill keptMacro, so scrollTo is not called and the position is whatever Qt leaves after the rows are replaced. A macro alone would not help either, because P2 names three rows here. The device has to be part of what identifies a row.

The second gap is a first visible value that disappears. Suppose a list of the selected device has the macros M0 to M9 and M5 is at the top. If the new matrix version lacks M5, the present search finds nothing and the position is given up, although M6 was directly below and still exists.

The third gap is the current cell. Nothing in Rebuild reads or restores it, and replacing the rows most likely resets the model, which clears the view's current index. Somebody moving through the grid with the keyboard then has to start over. The existing scrollTo on COLUMN_COORDINATE also brings that column into view, so a grid scrolled sideways jumps back.

I first need to decide what counts as the same list. Comparing m_list with the previous pointer is not reliable, since a list may be freed and replaced by a new object. m_shown already exists as a copy of what the rows show, and the title is documented as a list's key. I compare origin, kind and title, which means also copying the origin into m_shown, because a user list and a site list may carry the same title. A list that is renamed counts as a different list, and I accept that.

A row then needs a key of macro and device, and there are two sensible versions of it. For scrolling, a row that follows the window's device is identified by its macro with a null device, so it is found again after the window turns to another device, which is what the present selectedDeviceKey test achieves. Any other row includes its device.

For the current cell, the key always includes the device. Typing in a value cell starts an edit, so if the current cell moved silently from device A to the same value of device B, the next key press could begin a change on the wrong device. After a device switch the scroll position therefore carries over, but the current cell does not. One FindRow with the key function as a parameter serves both rules.

To handle a vanished first row, I keep the keys from the first visible row down to the last one and take the first key that still has a row. In the P2 example the kept keys are P2/A, P2/B and P2/C. When B leaves, P2/A is found at row 2 and goes to the top. When A leaves instead, P2/A is missing and P2/B, now also at row 2, takes its place. In the second example M6 is found at index 5. The repeated search is quadratic only if hardly any row survives, which is acceptable for an operation that runs on such rare events.

A grid that is not scrolled needs care. If the device order changes in an all-devices list, following the old row 0 could push the view down, although the user never left the top. So for the other kinds I record keys only when the top row is greater than 0. Lists of the selected device already follow row 0 today, and I leave that alone, with just that one key and no substitutes. Between two different lists of the selected device, likewise, only the one top row is kept, so the result there matches the present one.

The order of restoring matters. The new rows have to be laid out before any scrolling, as the existing comment says, and the scroll bar range depends on that layout too. Then comes the current cell, then the first visible row, and last the sideways position, because scrollTo may move the view horizontally. The horizontal scroll bar limits the value itself if the columns have become narrower.

Setting the current index has a side effect of its own: with auto scroll on, the view scrolls to the new current cell, and a hidden view does so when it is next shown. That would undo the restored position whenever the current cell is off screen. I switch auto scroll off around setCurrentIndex and then put back the former setting. I also skip the current cell if its column is hidden by then, since a current cell nobody can see is worse than none.

I considered making only the smallest change, dropping the kind check and comparing the device as well. That would fix the first gap but leave the vanished row and the current cell, and Rebuild would gather more loose variables. Since the class declaration stays as it is, a small struct with free helper functions beside the other local ones is the natural place for this state, and Rebuild then just takes it and restores it. The struct holds device pointers only for comparison and lives only for one call of Rebuild, so it cannot outlast a device that is being removed.

Tests should use a grid small enough to scroll. They should pin down an all-devices list whose first visible row keeps its place when another device leaves, and the same list when the device of that row leaves. Further cases are a current cell that stays on its value and device, one that is not carried to another device after a switch, and an unscrolled all-devices list that stays at row 0 after a reorder. A current cell outside the viewport should also be tested, because it shows whether the auto scroll handling works.

@@ -6,7 +6,8 @@
  * result event that WriteEnded reports. While a recording runs, a new list is only remembered in
  * m_pendingList and is applied by Rebuild after StopRecording. Notifications arrive as events and
  * are handled in OnNotification, and column widths are fitted to the viewport unless the user has
- * set their own.
+ * set their own. When Rebuild replaces the rows of the list already shown, the first visible row,
+ * the sideways scroll position and the current cell are kept as far as their rows still exist.
  */
 #include "views/GridValues.h"
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -61,6 +63,72 @@
 {
     // Called on the devices-changed broadcast, while a removed device still exists.
     return device->Site().IndexOf(device) < 0;
+}
+
+// What names a row across a rebuild: the macro of its value and, where it counts, its device.
+struct sRowKey
+{
+    QString macro;
+    const CDevice* device = nullptr;
+
+    bool operator==(const sRowKey& other) const { return macro == other.macro && device == other.device; }
+};
+
+// The key for the scroll position. Rows of the device the window shows go by the macro alone, so
+// that they are found again when the window shows another device.
+sRowKey ScrollKey(const sGridRow& row)
+{
+    return {row.value->macro, row.selectedDeviceKey ? nullptr : row.device};
+}
+
+// The key for the current cell. It always names the device: typing in the cell starts an edit,
+// which must not end up at another device.
+sRowKey CellKey(const sGridRow& row)
+{
+    return {row.value->macro, row.device};
+}
+
+// The first row with the key, or -1.
+int FindRow(const std::vector<sGridRow>& rows, const sRowKey& key, sRowKey (*keyOf)(const sGridRow&))
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const sGridRow& row) { return keyOf(row) == key; });
+    return found != rows.end() ? int(found - rows.begin()) : -1;
+}
+
+// Where the user is in the grid; it lives only while the rows are replaced.
+struct sViewPlace
+{
+    std::vector<sRowKey> fromTop; // the first visible row, then the rows that may stand in for it
+    sRowKey current;
+    int currentColumn = -1;       // -1: no current cell to restore
+    int horizontal = -1;          // -1: the sideways position is not restored
+};
+
+// The place in the shown rows, as far as it is to be kept for the next list.
+sViewPlace TakePlace(const QTableView& grid, const std::vector<sGridRow>& rows, const sValueList& shown,
+                     const sValueList& next)
+{
+    sViewPlace place;
+    // Compared by its key data: the list object itself may have been replaced.
+    const bool sameList = shown.origin == next.origin && shown.kind == next.kind && shown.title == next.title;
+    const bool selectedDevice = shown.kind == KIND_SELECTED_DEVICE && next.kind == KIND_SELECTED_DEVICE;
+    // rowAt(0) is the row at the top of the viewport, or -1 when there are no rows.
+    const int top = grid.rowAt(0);
+    // Only lists of the selected device follow row 0; any other unscrolled grid is left alone.
+    if ((selectedDevice && top >= 0) || (sameList && top > 0)) {
+        const size_t end = sameList && top > 0 ? rows.size() : size_t(top) + 1;
+        for (size_t row = size_t(top); row < end; ++row)
+            place.fromTop.push_back(ScrollKey(rows[row]));
+    }
+    if (!sameList)
+        return place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.current = CellKey(rows[size_t(current.row())]);
+        place.currentColumn = current.column();
+    }
+    place.horizontal = grid.horizontalScrollBar()->value();
+    return place;
 }
 
 // The value cell's editor: the menu texts to choose from for menu values, a line edit otherwise.
@@ -401,25 +469,20 @@
 
 void CGridValues::Rebuild()
 {
-    // Between two lists of the selected device the same value stays the first visible row.
-    QString keptMacro;
-    // rowAt(0) is the row at the top of the viewport, or -1 when there are no rows.
-    const int top = rowAt(0);
-    // The scroll position is kept only when both the shown list and the new list are of the
-    // selected-device kind.
-    if (m_hasShownList && m_shown.kind == KIND_SELECTED_DEVICE && m_list && m_list->kind == KIND_SELECTED_DEVICE
-        && top >= 0)
-        keptMacro = m_model->Rows()[size_t(top)].value->macro;
+    // Taken from the old rows; without a shown or a new list there is no place to keep.
+    const sViewPlace place = m_hasShownList && m_list ? TakePlace(*this, m_model->Rows(), m_shown, *m_list)
+                                                      : sViewPlace();
 
     // A null list leaves the model with no rows.
     m_model->SetRows(m_list ? BuildGridRows(*m_list, m_device) : std::vector<sGridRow>());
     m_hasShownList = m_list != nullptr;
     m_shownDevice = m_device;
     m_shownSeveral = m_list && m_list->ShowsSeveralDevices();
-    // Only the kind and the three titles are copied into m_shown; Title reads them through
-    // DisplayTitle.
+    // Only the origin, the kind and the three titles are copied into m_shown; Title reads the
+    // titles through DisplayTitle, and the next Rebuild recognises the list by these fields.
     m_shown = sValueList();
     if (m_list) {
+        m_shown.origin = m_list->origin;
         m_shown.kind = m_list->kind;
         m_shown.title = m_list->title;
         m_shown.titleDe = m_list->titleDe;
@@ -427,16 +490,30 @@
     }
     ApplyColumnVisibility();
 
-    if (!keptMacro.isEmpty()) {
+    if (!place.fromTop.empty() || place.horizontal >= 0) {
         executeDelayedItemsLayout(); // scrolling needs the new rows laid out
         const std::vector<sGridRow>& rows = m_model->Rows();
-        const auto kept = std::find_if(rows.begin(), rows.end(), [&](const sGridRow& row) {
-            // A match must be a selected-device row with the same macro; if none exists, the view
-            // keeps the scroll position Qt gives it.
-            return row.selectedDeviceKey && row.value->macro == keptMacro;
-        });
-        if (kept != rows.end())
-            scrollTo(m_model->index(int(kept - rows.begin()), COLUMN_COORDINATE), QAbstractItemView::PositionAtTop);
+        if (place.currentColumn >= 0 && !isColumnHidden(place.currentColumn)) {
+            const int current = FindRow(rows, place.current, CellKey);
+            if (current >= 0) {
+                // Without auto scroll the view does not move to the cell, neither now nor when a
+                // hidden grid is shown.
+                const bool autoScroll = hasAutoScroll();
+                setAutoScroll(false);
+                setCurrentIndex(m_model->index(current, place.currentColumn));
+                setAutoScroll(autoScroll);
+            }
+        }
+        // The first kept row that still exists goes to the top; if none does, the view keeps the
+        // scroll position Qt gives it.
+        int top = -1;
+        for (size_t i = 0; i < place.fromTop.size() && top < 0; ++i)
+            top = FindRow(rows, place.fromTop[i], ScrollKey);
+        if (top >= 0)
+            scrollTo(m_model->index(top, COLUMN_COORDINATE), QAbstractItemView::PositionAtTop);
+        // Last, because scrollTo may also move the view sideways.
+        if (place.horizontal >= 0)
+            horizontalScrollBar()->setValue(place.horizontal);
     }
     emit TitleChanged(Title());
 }
